The configured boot mode is applied again whenever another load-file PPI is installed, which discards a mode that a PEIM has chosen since. Once the core has accepted the configured mode, later installs should leave the boot mode alone and record no further BootModeSet call.

BootModeSet is registered as a notification on gEfiPeiLoadFilePpiGuid, because that PPI already exists when the SEC list is processed and the callback therefore runs before any PEIM. The callback records a BootModeSet call and passes the configured mode to SetBootMode each time it is entered. A callback notification runs inside the call that installs a matching PPI, and the load-file PPI can have several instances. The callback is therefore probably entered again for each later instance, although boot_mode is meant to be set once, before the PEIMs run.

Take boot_mode 17. The first entry sets 17, which is right. If a PEIM then sets mode 0 and a further load-file PPI is installed, the present callback calls SetBootMode with 17 again and records a second BootModeSet. With the new condition the second entry returns EFI_SUCCESS at once, so mode 0 stays and the report holds a single BootModeSet call.

I keep the load-file GUID as the trigger, since its early timing is the reason for using it. Comparing the current mode with the configured one would not help, because a difference is exactly what a PEIM's deliberate change looks like. A small pending flag says directly what matters. PlatformPpis sets it when it lists the notification, so the flag belongs to the list that was just built and does not depend on each boot having a fresh process. The callback clears it only when SetBootMode returns EFI_SUCCESS. A refused mode is still returned as an error and is tried again at the next install, as it is today.

A boot without boot_mode does not list the notification, so nothing changes there. A test should configure mode 17, let a PEIM set another mode and then install a load-file PPI, and check that the PEIM's mode survives and that BootModeSet is recorded once. Any existing check that counts more than one BootModeSet call would have to be looked at, but I expect none.

@@ -126,12 +126,25 @@
     return handler->Register(ProgressCodeReport);
 }
 
+// True from the listing of the boot-mode notification until the core has accepted the mode.
+bool gBootModePending = false;
+
+// Runs for every load-file PPI that is installed, but only the first accepted call sets the mode: a
+// later one would overwrite what a PEIM has chosen since.
 // The mode is dereferenced without a test because PlatformPpis lists this notification only when
 // boot_mode is set.
 EFI_STATUS EFIAPI BootModeSet(IN EFI_PEI_SERVICES** PeiServices, IN EFI_PEI_NOTIFY_DESCRIPTOR*, IN VOID*) {
+    if (!gBootModePending) {
+        return EFI_SUCCESS;
+    }
     const std::uint32_t mode = *Session().Config().boot_mode;
     Session().Call("BootModeSet", {mode});
-    return (*PeiServices)->SetBootMode(const_cast<CONST EFI_PEI_SERVICES**>(PeiServices), mode);
+    const EFI_STATUS status =
+        (*PeiServices)->SetBootMode(const_cast<CONST EFI_PEI_SERVICES**>(PeiServices), mode);
+    if (status == EFI_SUCCESS) {
+        gBootModePending = false;
+    }
+    return status;
 }
 
 } // namespace
@@ -330,6 +343,7 @@
         // The load-file PPI is installed before the SEC list: the notification runs as soon as it is
         // registered, before any PEIM.
         list.push_back({gEfiPeiLoadFilePpiGuid, nullptr, BootModeSet});
+        gBootModePending = true;
     }
     return list;
 }
